The slot table and the load table of the beam load dialogs each spell out the roof, wall and floor strips of uniform load for themselves: their order, how many columns each takes, their titles and tints. Only comments keep the two in agreement, and the load table also finds its headings by assuming that the floor strip comes last and takes two columns. One careless change puts a width over the wrong loads. Describe the strips in a single place that both tables follow. The dialogs must look and behave as they do today.

The strips of uniform load appear twice in this view. The slot table shows a width input for each strip, and the load table below it shows the loads that result from that width. The user reads them as one column, but they are two separate grids, so the correspondence exists only in the code that fills them.

In the slot table, a lambda called `width` takes a title, a cell name and a span, and moves `column` on by that span. It is called for the roof with 1, for the wall with 1 and for the floor with 2. In the load table, a second lambda called `strip` takes a cell prefix and a flag for the rows, and moves `column` on by one per call. The floor calls it twice, once for `floorBend` and once for `floorDefl`. The literal 2 in the first table and the two calls in the second are the same fact written in two forms.

The comment above `width` admits the weakness: the order of the calls must match the order of the strips in `loadTable()`. Nothing checks that. Suppose a shape has both `roofStrip` and `wallStrip`, and somebody swaps those two calls in the slot table only. The input `wallWidth` then stands at `first`, while the cells of `roof` still stand at the first uniform column of the load table. Everything compiles, and the user types the wall's width above the roof's loads.

The headings of the load table carry a further assumption. The number of columns under "(N/㎝)" is `column - first` minus 2 when there is a floor strip, and the floor's own headings go to `column - 2` and `column - 1`. This is right only while the floor strip is the last one and has exactly two loads. A strip placed after it would take over the headings "曲げ" and "たわみ".

I want one ordered list that says which strips a dialog has and what each consists of. A `Strip` holds the title, the name of the width cell, an optional tint for the width and its loads. Each `UniformLoad` holds the beginning of its cell names, an optional heading, whether all three cases show, and an optional tint. `stripsOf()` builds the list from the three flags of the shape, and both tables iterate over it.

The span is then no longer a number that somebody has to supply. The slot table takes it from `strip.loads.size()`, so a width always covers as many columns as the load table makes for that strip. The minimum column widths follow from the same span, which matters because an input across two columns fixes the width of neither.

The list deliberately contains no column numbers. The load table can have pair labels between its slots and its stretching column, as the comment over `loadTable()` says, so the uniform loads need not begin at the same grid index in both tables. What the tables must share is the order and the number of columns from `first` onwards. Each table therefore keeps its own running `column`.

Merging the two tables into one grid would also remove the duplication, but the load table is a frame of its own with its own margins and label colours, so that would be a visual redesign. Extending `LoadDialogShape` is no better. That struct belongs to the engine, and it already says which strips exist; titles, tints and headings are the view's business. A local list built from the existing flags is the smaller step.

Take a shape with `roofStrip` and `floorStrip` set and `wallStrip` clear. Today the slot table puts `roofWidth` at `first` and `floorWidth` at `first + 1` with a span of 2, and `column` ends at `first + 3`. With the list, the roof has one load and the floor has two, so the positions are the same. In the load table `units` is 3 - 2 = 1 today, and the floor headings land at `first + 1` and `first + 2`. In the new loop only the roof load has no heading, so `units` is again 1, and each floor heading goes over its own column at the same two places.

With `roofStrip` and `wallStrip` set instead, both loads lack a heading, so the unit spans 2 columns as it does now. The roof shows three cells. The wall shows `wallLong`, while `wallSnowShort` and `wallSnowLong` are created and then hidden. I keep creating the hidden ones, because the form has cells for these copies and the present view binds a widget to each of them.

If no strip flag is set, the list is empty. The slot table then skips its whole block, just as the present condition on the three flags does. The load table makes no uniform cells, `units` stays 0, and no unit label appears.

One ordering rule remains, and I would rather state it than hide it. The "(N/㎝)" label is a single label that starts at `first`, so strips whose loads have no heading must come before those whose loads have one. `stripsOf()` is the only place where that order is decided, so the rule belongs in its comment. Splitting the label for arbitrary orders would be machinery that no current shape needs.

The tints lose an awkward detour. Today `strip` returns a widget fetched back through `itemAtPosition(1, column++)`, only so that the caller can colour it. In the new loop the cell of the first case is at hand when it is created, so it is tinted there. The floor headings now enter the grid before the unit label, but at the same cells. `finishView` orders a grid by rows and names cells from their captions, so accessible names should probably not change, though that is worth checking.

A test should build the view for each of the three shapes and look up the widgets by cell name. For every strip, the width's column and span, counted from the first uniform column, should match those of its loads. It should also pin that only the first cell of the wall and floor loads is not hidden, that the roof shows all three, and that "曲げ" and "たわみ" stand over the `floorBend` and `floorDefl` columns. These checks describe today's dialog, so they should hold both before and after the change.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace ritora {
 
@@ -26,9 +28,10 @@
 // Builds the window of a beam load dialog from top to bottom: unit loads, figure with area
 // calculator, slot table, load table and button bar. The dialog's shape decides which blocks and
 // columns exist, and ViewKit makes the input and result widgets from cell names. The slot and load
-// tables are separate grids that line up only because both take their measures from columnsOf()
-// and count columns alike. The model reaches the window through onFigureChanged and onClose, and
-// the window reaches the model through commands and activate().
+// tables are separate grids that line up because both take their measures from columnsOf() and
+// their uniform columns from stripsOf(), and count the slots alike. The model reaches the window
+// through onFigureChanged and onClose, and the window reaches the model through commands and
+// activate().
 constexpr int kLoadChars = 6;
 constexpr int kUnitChars = 5;
 constexpr int kPanelMargin = 3;
@@ -287,6 +290,42 @@
     return row;
 }
 
+// One column of uniform loads in the load table, with a cell for each load case.
+struct UniformLoad {
+    const char* cells;   // what the names of its cells begin with: "roof" for "roofLong"
+    const char* heading; // over the column; null where the unit stands there instead
+    bool allRows;        // false: the cells below the first load row are made but hidden
+    std::optional<ViewKit::Tint> tint; // of the cell in the first load row
+};
+
+// A strip of uniform load: the input of its width in the slot table and its loads in the load
+// table. The width spans as many columns as the strip has loads, so it stands over all of them.
+struct Strip {
+    const char* title;
+    const char* widthCell;
+    std::optional<ViewKit::Tint> tint; // of the width
+    std::vector<UniformLoad> loads;
+};
+
+// The dialog's strips from left to right; both tables build their uniform columns from this list.
+// It holds no column numbers, because the pair labels can move the load table's further on.
+// Strips whose loads have no heading come first, since one label with the unit spans them all.
+std::vector<Strip> stripsOf(const LoadDialogShape& shape) {
+    std::vector<Strip> strips;
+    if (shape.roofStrip)
+        strips.push_back({"屋根", "roofWidth", std::nullopt, {{"roof", nullptr, true, std::nullopt}}});
+    if (shape.wallStrip)
+        strips.push_back({"壁", "wallWidth", std::nullopt, {{"wall", nullptr, false, std::nullopt}}});
+    // The floor has separate loads for bending and deflection.
+    if (shape.floorStrip)
+        strips.push_back({"床",
+                          "floorWidth",
+                          ViewKit::Tint::FloorSlot,
+                          {{"floorBend", "曲げ", false, ViewKit::Tint::Bending},
+                           {"floorDefl", "たわみ", false, ViewKit::Tint::Deflection}}});
+    return strips;
+}
+
 // The floor beam's load table holds a column of pair labels more than the other dialogs' in the
 // same width: its columns stand a pixel apart and its slot cells are a little narrower, in the
 // slot table above it as well so that a slot's cells keep one width.
@@ -349,35 +388,28 @@
             first += 3;
         }
     }
-    if (shape.roofStrip || shape.wallStrip || shape.floorStrip) {
+    const std::vector<Strip> strips = stripsOf(shape);
+    if (!strips.empty()) {
         // The uniform columns pushed right to stand over the load table's; the widths' label
         // under them, where the floor beam's slot notes leave room.
         grid->setColumnStretch(column++, 1);
         // Remembers where the uniform columns start, so that the heading and the width label can
         // span however many of them the shape has: roof and floor together make 1 + 2 = 3.
         const int first = column;
-        // Adds one strip's title and input and moves column on by its span. The order of the calls
-        // is therefore the order from left to right, and it must match the order of the strips in
-        // loadTable().
-        auto width = [&](const char* title, const char* cell, int span) {
-            grid->addWidget(kit.text(QString::fromUtf8(title)), 1, column, 1, span, Qt::AlignHCenter);
-            QLineEdit* w = kit.numberOfWidth(cell, columns.uniformWidth);
-            grid->addWidget(w, 2, column, 1, span, Qt::AlignHCenter);
+        for (const Strip& strip : strips) {
+            const int span = static_cast<int>(strip.loads.size());
+            grid->addWidget(kit.text(QString::fromUtf8(strip.title)), 1, column, 1, span,
+                            Qt::AlignHCenter);
+            QLineEdit* width = kit.numberOfWidth(strip.widthCell, columns.uniformWidth);
+            if (strip.tint)
+                ViewKit::tint(width, *strip.tint);
+            grid->addWidget(width, 2, column, 1, span, Qt::AlignHCenter);
             // An input that spans two columns does not fix the width of either, so each one gets
             // the minimum that its counterpart in the load table has.
             for (int c = column; c < column + span; ++c)
                 grid->setColumnMinimumWidth(c, columns.uniformWidth);
             column += span;
-            return w;
-        };
-        if (shape.roofStrip)
-            width("屋根", "roofWidth", 1);
-        if (shape.wallStrip)
-            width("壁", "wallWidth", 1);
-        // Spans two columns because the load table below has separate bending and deflection
-        // columns for the floor.
-        if (shape.floorStrip)
-            ViewKit::tint(width("床", "floorWidth", 2), ViewKit::Tint::FloorSlot);
+        }
         grid->addWidget(kit.text(QStringLiteral("等分布荷重")), 0, first, 1, column - first,
                         Qt::AlignHCenter);
         grid->addWidget(kit.text(QStringLiteral("負担巾(m)")), 3, first, 1, column - first, Qt::AlignHCenter);
@@ -388,8 +420,8 @@
 }
 
 // Follows the column order of slotTable(): captions, slots, the pair labels if there are any, a
-// stretching column and then the uniform loads. The panel's side margins are repeated in the other
-// table only on the right.
+// stretching column and then the uniform loads of stripsOf(). The panel's side margins are repeated
+// in the other table only on the right.
 QFrame* loadTable(ViewKit& kit, QWidget* body, const LoadDialog& dialog) {
     const LoadDialogShape& shape = dialog.shape();
     const Columns columns = columnsOf(kit, shape);
@@ -453,36 +485,29 @@
     // right edge in both tables.
     grid->setColumnStretch(column++, 1);
     const int first = column;
-    // Makes the three cells of one uniform load and returns the one in the first load row, so that
-    // the caller can tint it. Without allRows the lower two are still created but set invisible.
-    // Each call moves column on by one.
-    auto strip = [&](const std::string& p, bool allRows) {
-        for (int c = 0; c < 3; ++c) {
-            QLineEdit* w = kit.numberOfWidth(p + kCases[c], columns.uniformWidth);
-            grid->addWidget(w, c + 1, column);
-            if (!allRows && c > 0)
-                w->setVisible(false);
-        }
-        return grid->itemAtPosition(1, column++)->widget();
-    };
-    if (shape.roofStrip)
-        strip("roof", true);
-    if (shape.wallStrip)
-        strip("wall", false);
-    if (shape.floorStrip) {
-        ViewKit::tint(strip("floorBend", false), ViewKit::Tint::Bending);
-        ViewKit::tint(strip("floorDefl", false), ViewKit::Tint::Deflection);
+    // Counts the columns without a heading of their own, which share the label with the unit.
+    int units = 0;
+    for (const Strip& strip : stripsOf(shape)) {
+        for (const UniformLoad& load : strip.loads) {
+            for (int c = 0; c < 3; ++c) {
+                QLineEdit* w =
+                    kit.numberOfWidth(std::string(load.cells) + kCases[c], columns.uniformWidth);
+                grid->addWidget(w, c + 1, column);
+                if (c == 0 && load.tint)
+                    ViewKit::tint(w, *load.tint);
+                if (c > 0 && !load.allRows)
+                    w->setVisible(false);
+            }
+            if (load.heading)
+                grid->addWidget(onPanel(QString::fromUtf8(load.heading)), 0, column, Qt::AlignHCenter);
+            else
+                ++units;
+            ++column;
+        }
     }
     // The unit over the uniform loads, beside the floor loads' sub-titles of the "床" above.
-    const int units = column - first - (shape.floorStrip ? 2 : 0);
     if (units > 0)
         grid->addWidget(onPanel(QStringLiteral("(N/㎝)")), 0, first, 1, units, Qt::AlignHCenter);
-    if (shape.floorStrip) {
-        // The floor strip is added last, so its bending and deflection columns are the last two
-        // before column.
-        grid->addWidget(onPanel(QStringLiteral("曲げ")), 0, column - 2, Qt::AlignHCenter);
-        grid->addWidget(onPanel(QStringLiteral("たわみ")), 0, column - 1, Qt::AlignHCenter);
-    }
     return panel;
 }
 
